Writing a line in an unattended run does more copying than it needs to. Each page line, captioned progress text and message line is first joined into a temporary string. That string is then copied one character at a time into a second string that grows as it goes. Page lines and progress texts are the bulk of the output, so this cost recurs throughout the run. Make composing and writing these lines cheaper. The output must stay byte for byte the same, including dropped carriage returns, indented continuation lines and a flush after every line.

Every line of an unattended run's output goes through Print. It starts a string from the prefix, walks the text, skips each '\r', appends every other character singly, and adds two spaces after each '\n'. Then it appends the final '\n', calls fputs and flushes. Nothing reserves space, so a line of ordinary length makes the string reallocate and copy itself as it grows, and each character pays for its own capacity check.

The callers add to that cost before Print even starts. PrintPage evaluates wizardCaption_ + ": " + title + ": " + detail, which creates a temporary string and may regrow it several times, only for Print to copy it again. MessageBox does the same with its caption and text, after copying the caption or kAppName into a std::string of its own. SetProgressText is a little worse than it looks: its conditional expression yields a std::string by value, so even with an empty progressCaption_ the text is copied before it is passed on.

The lines that matter are the frequent ones. The update wizard prints its file list with PrintPage(title, row), so there is probably one page line per file, and progress texts arrive throughout the work. Message boxes are rarer, but they compose their line in the same way, so I treat them alike instead of leaving one joined temporary behind.

The fix is to let the line writer take the parts of a text separately and build the line once. A file-local WriteLine receives the stream, the prefix and an initializer_list of string_view pieces. It adds up their sizes plus one for the final line break, reserves that much, and appends everything into a single string. The pieces are views of strings that live until the call returns, so no part is copied before it reaches its final place. Print remains as a member with the same signature and passes its text as the only piece, so callers that already hold a finished text need no change.

The character loop becomes AppendIndented, which looks for the next '\r' or '\n' and appends the whole stretch before it in one call. Most texts probably hold neither character, so they become one scan and one block copy. I use std::find_if with a small predicate rather than find_first_of, because a standard library may implement the latter as a search of the two-character set for every position, which would give back part of the gain.

Take wizardCaption_ "Wizard", title "Files" and detail "a.dll 1.2". Today the joined text has 24 characters, and Print appends them one by one after the 6 characters of "page: ". With the new code the sum is 6 + 24 + 1 = 31, the string reserves 31 characters and the five pieces are appended whole. Both ways write "page: Wizard: Files: a.dll 1.2" and a line break, and the reserved size is exactly what the line needs.

Now take Print("message: ", "a\r\nb"). Today it writes "message: a", a line break, then "  b" and a final line break. In the new code the first stretch is "a", the '\r' is dropped, the next stretch is empty and the '\n' appends "\n  ", and the last stretch is "b". The bytes are the same 15. The computed size is 14, because it does not count the indentation, so a text with many line breaks can still make the string grow. Counting breaks beforehand would need another pass over every text to help only the uncommon ones, so I accept that.

A few details have to survive. The prefix is written as given today, and only the text has its line breaks treated, so WriteLine keeps the two apart. A '\r' at the end of one piece followed by '\n' at the start of the next works as before, since each character is handled independently. A text that ends in '\n' still leaves two spaces before the final break. I also keep fputs on c_str() instead of switching to fwrite, since fwrite would treat an embedded zero character differently.

I considered two further savings and reject both. Flushing less often would probably save more time than any string work, but each line is meant to be out at once, so that anyone following the run sees progress and a crash loses nothing. A string buffer reused between calls would avoid the remaining allocation, but UserInterface calls may come from the engine thread, and shared state in a writer is not worth one allocation per line.

A test should write to a temporary FILE and compare the exact bytes. Useful cases are a plain page line, a text with "\r\n", one with a lone '\r', one that ends in '\n', a progress text with and without a caption, and a message box with an empty caption, which must show kAppName. These should pass on the present code too, which makes them a fair check that only the cost changes.

@@ -20,6 +20,7 @@
 #include "unattended/UpdateAnswers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,39 @@
     return list;
 }
 
+// Appends text to line without its carriage returns and with two spaces after each line break.
+// The stretches between those characters are copied whole, since most texts have neither.
+void AppendIndented(std::string& line, std::string_view text) {
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto stop =
+            std::find_if(from, text.end(), [](char c) { return c == '\r' || c == '\n'; });
+        line.append(from, stop);
+        if (stop == text.end())
+            return;
+        if (*stop == '\n')
+            line += "\n  ";
+        from = stop + 1;
+    }
+}
+
+// Writes the prefix as given, then the pieces of one text, each through AppendIndented. Taking the
+// pieces apart lets the line be built once, in a string reserved for all of them. Flushing after
+// every line writes each one out at once.
+void WriteLine(std::FILE* out, std::string_view prefix, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = prefix.size() + 1;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string line;
+    line.reserve(length);
+    line += prefix;
+    for (const std::string_view piece : pieces)
+        AppendIndented(line, piece);
+    line += '\n';
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
+}
+
 } // namespace
 
 // answers_ is held by reference, so the answer file must outlive this object. replies_ is built
@@ -51,25 +85,13 @@
     : answers_(answers), source_(std::move(source)), out_(out),
       replies_(answers.Find(AnswerSection::Kind::Replies)) {}
 
-// Carriage returns are dropped, and each line break is followed by two spaces. For example,
-// Print("message: ", "a\r\nb") writes "message: a", then a line "  b". Flushing after every line
-// writes each one out at once.
+// For example, Print("message: ", "a\r\nb") writes "message: a", then a line "  b".
 void AnswerFileUserInterface::Print(std::string_view prefix, std::string_view text) {
-    std::string line(prefix);
-    for (const char c : text) {
-        if (c == '\r')
-            continue;
-        line += c;
-        if (c == '\n')
-            line += "  ";
-    }
-    line += '\n';
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+    WriteLine(out_, prefix, {text});
 }
 
 void AnswerFileUserInterface::PrintPage(const std::string& title, const std::string& detail) {
-    Print("page: ", wizardCaption_ + ": " + title + ": " + detail);
+    WriteLine(out_, "page: ", {wizardCaption_, ": ", title, ": ", detail});
 }
 
 void AnswerFileUserInterface::SetVerdict(Verdict verdict) {
@@ -128,8 +150,8 @@
 // Otherwise the reply is refused, which sets the verdict, yet the box still gets the safe default
 // and the call goes on.
 int AnswerFileUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-    const std::string shownCaption = caption.empty() ? std::string(kAppName) : caption;
-    Print("message: ", shownCaption + ": " + text);
+    const std::string_view shownCaption = caption.empty() ? std::string_view(kAppName) : caption;
+    WriteLine(out_, "message: ", {shownCaption, ": ", text});
     int answer = SafeDefaultButton(style);
     std::string origin = "the safe default of " + ButtonList(style);
     if (const Answer* reply = replies_.Find(text)) {
@@ -160,7 +182,10 @@
 void AnswerFileUserInterface::SetProgressText(const std::string& text) {
     if (text.empty())
         return;
-    Print("progress: ", progressCaption_.empty() ? text : progressCaption_ + ": " + text);
+    if (progressCaption_.empty())
+        WriteLine(out_, "progress: ", {text});
+    else
+        WriteLine(out_, "progress: ", {progressCaption_, ": ", text});
 }
 
 int AnswerFileUserInterface::RunInstallWizard(CSetupSheet& sheet) {
